ValidateShapeChoice, ShapeChoiceChanged and StoreShapeChoice each write out the same handling twice, once for the shape and once for the cutting method, and each of them works out for itself what withCutMethod means. A rule touched in one half can easily be missed in the other half or in the next function, and then the check, the comparison and the stored record disagree. Please rework the three so that the shared rule and the meaning of withCutMethod are stated in one place. Message keys, their order, comparison results and stored values must stay as they are.

The three shape picker functions ask the same kind of question about two things. A picker holds a shape code with a text and, for some pickers, a cutting method code with a text. ValidateShapeChoice refuses a negative code, and it refuses an "other" button whose text is blank. ShapeChoiceChanged compares the code, and compares the text only for an "other" button. StoreShapeChoice copies the code and the text into the record.

At present each function spells this out for the shape and then again for the cutting method, so the same logic stands there six times with different field names. The flag withCutMethod is also read three times in two different forms: ValidateShapeChoice and StoreShapeChoice wrap the second half in an if, while ShapeChoiceChanged leaves early with false. All of these lines agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because of the sequence that the comment at the top of the file describes. The choice is validated, then compared, then stored, and the record has to match the choice afterwards. ShapePickerForm.cpp passes the same withCutMethod_ member to all three calls. If a later change adjusted the comparison for the shape but not for the cutting method, a picker could report a change that storing does not settle, or miss one that it should report.

My plan is to describe each part of a picker as data. A small file-local struct, PickerPart, names the code and text members in ShapeChoice, the code and text members in GemRecord, the predicate that recognises an "other" button, and the two message keys. The table kPickerParts has one row for the shape and one for the cutting method. Each of the three functions then becomes a loop that states its rule once.

The helper PartsInPlay gives withCutMethod its single meaning. It returns the first row of the table when the flag is false and both rows when it is true. The order of the rows therefore carries weight in two ways: the shape must come first because its refusal is reported before one about the cutting method, and the cutting method must come last because it is the row that drops out. I note this in the comment above the table, since somebody could otherwise reorder the rows without expecting any effect.

The simpler alternative is a pair of helper functions that take a code, a text, an "other" flag and the stored values or message keys. That would remove the repeated conditions, but each public function would still call its helper twice and still test withCutMethod itself, so half of the problem would remain. Nesting a code and text pair inside ShapeChoice would be tidier still, but the tests build that struct from four flat values, and its declaration belongs to the header. Pointers to members let me keep both structs exactly as they are.

Take a choice with shape 4, cutting method 6 and a cutting method text of two spaces, validated with withCutMethod true. The header defines kOtherCutMethod as 6. The present lines accept the shape, find that the cutting method is not negative, see an "other" button with a blank text and return "Ctm2". In the new loop the shape row passes, because 4 is neither 18 nor 19, and the cutting method row then returns "Ctm2" from its blankTextKey. With withCutMethod false, both versions return an empty string, because the cutting method is not examined.

For the comparison, take shape 19 with the text " Kite" against a record that holds 19 and "Kite". The codes match, 19 is an "other" shape, and the texts differ by a leading space, so the result is true both before and after. If the choice holds "Kite" and also carries cutting method 0, and withCutMethod is false, both versions return false whatever cutting method the record has. The texts are still compared exactly, without trimming.

The evaluation order inside ShapeChoiceChanged stays the same too: shape code, shape text, cutting method code, cutting method text. The function only answers true or false, so the order could not alter its result anyway. In StoreShapeChoice the text is still copied for ordinary buttons as well as for "other" ones, and a record stored without a cutting method keeps its earlier code and text, because the second row is never visited. I keep the existing comments on both points, since they explain the rule and not the old layout.

The message keys become plain character literals in the table, so ValidateShapeChoice builds its QString with QString::fromLatin1 where it used QStringLiteral. The keys are ASCII, so the resulting strings compare equal. The conversion costs a small allocation when a choice is refused, which does not matter for a check that a person triggers. The file also needs the span header for the return type of PartsInPlay. StoneCatalogue.h already uses std::span, so this asks for no newer language version.

No signature changes, so the calls in ShapePickerForm.cpp and the existing tests should compile as they stand. The cases most worth pinning down in a test are those where the row order and the flag show: a choice with neither shape nor cutting method must give "Shp1" and not "Ctm1", and a valid shape without a cutting method must give "Ctm1" only when withCutMethod is true. A store with the flag false into a record that already has a cutting method would confirm that both its code and its text survive.

@@ -3,12 +3,15 @@
  * acceptable, changed and how it is stored. For the shape pickers the calls build on each other:
  * ValidateShapeChoice first, then ShapeChoiceChanged, and StoreShapeChoice last, since the record
  * matches the choice once it is stored. The same withCutMethod value must go to all three.
+ * kPickerParts describes the parts of a picker for all three; PartsInPlay answers those that count.
  */
 #include "stones/StoneStepRules.h"
 
 #include "platform/ui/Blanks.h"
 #include "stones/StoneCatalogue.h"
 #include "stones/StoneCodeTests.h"
+
+#include <span>
 
 namespace stones {
 
@@ -45,6 +48,35 @@
     return kinds;
 }
 
+namespace {
+
+// One part of a shape picker: where the choice and the record keep its code and text, the test for
+// its "other" buttons, and the message keys for no button and for a blank "other" text.
+struct PickerPart {
+    int16_t ShapeChoice::*code;
+    QString ShapeChoice::*text;
+    int16_t appraisaldb::GemRecord::*storedCode;
+    QString appraisaldb::GemRecord::*storedText;
+    bool (*isOther)(int16_t);
+    const char* noneKey;
+    const char* blankTextKey;
+};
+
+// In the order of the checks; the cutting method stays last, since PartsInPlay may leave it out.
+constexpr std::array<PickerPart, 2> kPickerParts = {{
+    {&ShapeChoice::shape, &ShapeChoice::shapeText, &appraisaldb::GemRecord::numShape,
+     &appraisaldb::GemRecord::txtShape, IsOtherShapeButton, "Shp1", "Shp2"},
+    {&ShapeChoice::cutMethod, &ShapeChoice::cutMethodText, &appraisaldb::GemRecord::numCutMethod,
+     &appraisaldb::GemRecord::txtCutMethod, IsOtherCutMethodButton, "Ctm1", "Ctm2"},
+}};
+
+std::span<const PickerPart> PartsInPlay(bool withCutMethod)
+{
+    return std::span(kPickerParts).first(withCutMethod ? 2 : 1);
+}
+
+} // namespace
+
 bool IsOtherShapeButton(int16_t shape)
 {
     return shape == kOtherRoundShape || shape == kOtherFancyShape;
@@ -57,42 +89,36 @@
 
 QString ValidateShapeChoice(const ShapeChoice& choice, bool withCutMethod)
 {
-    if (choice.shape < 0)
-        return QStringLiteral("Shp1");
-    if (IsOtherShapeButton(choice.shape) && platform::ui::IsBlank(choice.shapeText))
-        return QStringLiteral("Shp2");
-    if (withCutMethod) {
-        if (choice.cutMethod < 0)
-            return QStringLiteral("Ctm1");
-        if (IsOtherCutMethodButton(choice.cutMethod) && platform::ui::IsBlank(choice.cutMethodText))
-            return QStringLiteral("Ctm2");
+    for (const PickerPart& part : PartsInPlay(withCutMethod)) {
+        const int16_t code = choice.*part.code;
+        if (code < 0)
+            return QString::fromLatin1(part.noneKey);
+        if (part.isOther(code) && platform::ui::IsBlank(choice.*part.text))
+            return QString::fromLatin1(part.blankTextKey);
     }
     return QString();
 }
 
 bool ShapeChoiceChanged(const ShapeChoice& choice, const appraisaldb::GemRecord& gem, bool withCutMethod)
 {
-    if (choice.shape != gem.numShape)
-        return true;
-    // Text is compared only for an "other" button; a differing caption of an ordinary button is no
-    // change.
-    if (IsOtherShapeButton(choice.shape) && choice.shapeText != gem.txtShape)
-        return true;
-    if (!withCutMethod)
-        return false;
-    if (choice.cutMethod != gem.numCutMethod)
-        return true;
-    return IsOtherCutMethodButton(choice.cutMethod) && choice.cutMethodText != gem.txtCutMethod;
+    for (const PickerPart& part : PartsInPlay(withCutMethod)) {
+        const int16_t code = choice.*part.code;
+        if (code != gem.*part.storedCode)
+            return true;
+        // Text is compared only for an "other" button; a differing caption of an ordinary button is
+        // no change.
+        if (part.isOther(code) && choice.*part.text != gem.*part.storedText)
+            return true;
+    }
+    return false;
 }
 
 void StoreShapeChoice(const ShapeChoice& choice, appraisaldb::GemRecord& gem, bool withCutMethod)
 {
-    gem.numShape = choice.shape;
-    gem.txtShape = choice.shapeText;
     // Without a cutting method the record keeps the code and text it had.
-    if (withCutMethod) {
-        gem.numCutMethod = choice.cutMethod;
-        gem.txtCutMethod = choice.cutMethodText;
+    for (const PickerPart& part : PartsInPlay(withCutMethod)) {
+        gem.*part.storedCode = choice.*part.code;
+        gem.*part.storedText = choice.*part.text;
     }
 }
 
